readKeywordSource does four separate reads in one long body: the listing row, the winner's other rows in the list view, the winner's name and the seller's data. The rules for the last three are buried between scope blocks, so each is hard to find or change safely. Make those three reads separately readable, with their rules stated beside them. The comment on a missing T_BidData row is also wrong: it says the listing is still appended with an empty price, although an empty price is rejected. Correct it. Results, read order and exceptions must stay as they are.

readKeywordSource fills one KeywordSource from four places. It queries T_BidData for the listing of the call, walks the list view for the winner's other listings, queries T_BidMaster for the winner's name, and queries T_PersonalData for the seller. The last three share nothing but the source they write to, yet they sit one after another in a single body. The two queries are wrapped in bare braces whose only purpose is to limit the lifetime of the QSqlQuery objects. Such braces already mark the borders of functions that have no name.

The cost is in the rules each read carries. The walk has to skip rows of other winners and the row of the current auction. The winner's name has to stay empty without a master row. The seller comes from whichever row the unfiltered query returns first, and its six values are assigned by position. Someone who wants to change one of these has to read past the others, and the using directive for BidListColumns covers the whole body although only the walk needs it.

There is also a comment that misleads. It says that when no T_BidData row matches, the current listing is still appended with an empty title, price and quantity. The price goes through makeAuctionInfo, which is declared to require an integer price and to throw KeywordError otherwise, and the strict integer rule explicitly refuses the empty text. Only an empty quantity has a substitute, the value "1". So a missing row never leads to an appended entry; it ends the read.

I move the three later reads into file-local functions: readOtherListings, readWinnerName and readSeller. Each returns its part by value, and readKeywordSource puts the parts into the source. Returning values rather than passing the KeywordSource by reference keeps each helper's reach visible in its signature. readOtherListings cannot touch the seller, and readSeller takes nothing but the connection. The helpers go into an unnamed namespace, because no other file has a reason to call them and the header then needs no new declaration.

I leave the T_BidData query where it is. Its row supplies title, price and quantity for the first auction entry, and carriage and forwarding for the source itself. A helper for it would need a new struct of five texts that is taken apart again on the next lines. That adds more code than it clarifies, and the query is the natural opening of the function anyway. Only its comment changes, so that it names the KeywordError a missing row leads to.

The order of the reads matters for exceptions, so I keep it. Suppose the call names auction "x1" for a winner who has no matching T_BidData row. Under the present lines price is the empty text, and the makeAuctionInfo call for the current listing throws before the walk starts. Under the new lines that call still comes before readOtherListings, so the same KeywordError leaves the function and neither T_BidMaster nor T_PersonalData is queried. What changes for this input is the comment, which now describes it.

The ordinary case also gives the same list. Take a list view with rows A, B, C and D, where A, B and C belong to the winner, D belongs to someone else, and the call is for B. Today B is appended first, then the loop adds A, skips B, adds C and skips D, which gives B, A, C. In the new form readOtherListings returns A, C, and readKeywordSource appends that list after B. If the winner has no further rows, the helper returns an empty list and auctions holds B alone.

The comparisons inside the walk move over unchanged. The winner id of a row is compared with winnerId exactly, and so is the auction id. The listing model has a more lenient rule for winner ids that ignores ASCII case, and one could argue that the walk should use it. That would change which listings a message includes, so it does not belong in a restructuring that promises equal results. Having the walk in its own function makes that question easier to take up later.

A price that is no integer in one of the other rows still stops the read. If row C holds the price "abc", makeAuctionInfo throws inside the loop. At present the partly filled source is discarded as the exception passes through; afterwards the helper's local list is discarded as well. In both forms the caller receives no KeywordSource, and the winner and seller queries have not run yet.

For the two simple queries only the shape changes. readWinnerName returns the first row's Name, or an empty QString when the query yields nothing, which equals the default the member has now. readSeller returns a default SellerData when T_PersonalData is empty, and otherwise builds it from columns 0 to 5 in the order of the SELECT list. I state in its comment that this list has to follow the order of the struct's members, because the initialisation is purely positional. A swapped column would compile without complaint and put, say, the telephone number where the address belongs. The query objects still end with their own scope, now the function's, so the braces are no longer needed.

Callers notice nothing. The signature of readKeywordSource stays, and the mail, browser and reply code goes through convertTemplateKeywords, whose contract is unaffected. The walk now builds a temporary list that is then appended, which costs one extra small list per expansion. A winner probably has few listings, so I accept that for the clearer return value.

A test for this should pin down behaviour rather than the helpers, which are not reachable from outside. The useful cases are the order B, A, C with a foreign row in between, a winner without a T_BidMaster row giving an empty winnerName, an empty T_PersonalData giving an empty seller, and a missing T_BidData row giving KeywordError. A seller row with six distinct values would also guard the positional mapping. Each of these should hold before and after the restructuring, which is what makes them a good check of it.

@@ -19,19 +19,64 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The winner's listings in the list view, from top to bottom, without rows of other winners and
+// without the row of the current auction, which the caller has already. For example, if the winner
+// has rows A, B and C and auctionId is B, the result is A, C.
+QList<AuctionInfo> readOtherListings(const BidListView& listViewBid, const QString& auctionId,
+                                     const QString& winnerId)
+{
+    using namespace BidListColumns;
+    QList<AuctionInfo> others;
+    for (int row = 0; row < listViewBid.topLevelItemCount(); ++row) {
+        const BidRow item = listViewBid.bidItem(row);
+        if (item.textView(column(BidId)) != winnerId)
+            continue;
+        const QString aid = item->text(column(Aid));
+        if (aid == auctionId)
+            continue;
+        others.append(makeAuctionInfo(aid, item->text(column(Title)), item->text(column(Price)),
+                                      item->text(column(Quantity))));
+    }
+    return others;
+}
+
+// The Name of the first T_BidMaster row of the winner; empty when there is no row.
+QString readWinnerName(const QSqlDatabase& db, const QString& winnerId)
+{
+    QSqlQuery winner =
+        Sql::exec(db, "SELECT Name FROM T_BidMaster WHERE Id=:ID", {{":ID", winnerId}});
+    return winner.next() ? winner.value(0).toString() : QString();
+}
+
+// The seller's data. The query has no WHERE clause, so the first row returned supplies it; with no
+// row the result stays default. SellerData is filled by position: the SELECT list must keep the
+// order of its members.
+SellerData readSeller(const QSqlDatabase& db)
+{
+    QSqlQuery seller = Sql::exec(
+        db, "SELECT Name, NamePhonetic, Post, Address1, Tel, Mail FROM T_PersonalData");
+    if (!seller.next())
+        return {};
+    return {seller.value(0).toString(), seller.value(1).toString(), seller.value(2).toString(),
+            seller.value(3).toString(), seller.value(4).toString(), seller.value(5).toString()};
+}
+
+} // namespace
+
 KeywordSource readKeywordSource(const QSqlDatabase& db, const BidListView& listViewBid,
                                 const QString& loginId, const QString& templateText,
                                 const QString& auctionId, const QString& winnerId)
 {
-    using namespace BidListColumns;
     // auctions receives the current listing first, then the winner's other listings in list order.
     KeywordSource source;
     source.templateText = templateText;
     source.winnerId = winnerId;
     source.loginId = loginId;
 
-    // These stay empty when no T_BidData row matches; the current listing is then still appended,
-    // with an empty title, price and quantity.
+    // These stay empty when no T_BidData row matches. makeAuctionInfo rejects an empty price, so a
+    // missing row ends the read with a KeywordError before the other parts are read.
     QString title, price, quantity;
     {
         QSqlQuery listing = Sql::exec(db,
@@ -48,40 +93,9 @@
     }
     source.auctions.append(makeAuctionInfo(auctionId, title, price, quantity));
 
-    // Walks the list view from top to bottom and skips rows of other winners and the row of the
-    // current auction, so that auction is not counted twice. For example, if the winner has rows
-    // A, B and C and auctionId is B, auctions becomes B, A, C.
-    for (int row = 0; row < listViewBid.topLevelItemCount(); ++row) {
-        const BidRow item = listViewBid.bidItem(row);
-        if (item.textView(column(BidId)) != winnerId)
-            continue;
-        const QString aid = item->text(column(Aid));
-        if (aid == auctionId)
-            continue;
-        source.auctions.append(makeAuctionInfo(aid, item->text(column(Title)),
-                                               item->text(column(Price)),
-                                               item->text(column(Quantity))));
-    }
-
-    {
-        // With no T_BidMaster row, winnerName stays empty; only the first row's Name is used.
-        QSqlQuery winner =
-            Sql::exec(db, "SELECT Name FROM T_BidMaster WHERE Id=:ID", {{":ID", winnerId}});
-        if (winner.next())
-            source.winnerName = winner.value(0).toString();
-    }
-    {
-        // The query has no WHERE clause, so the first row returned supplies the seller's name,
-        // phonetic name, post code, address, telephone and mail, in that order; with no row the
-        // seller stays default.
-        QSqlQuery seller = Sql::exec(
-            db, "SELECT Name, NamePhonetic, Post, Address1, Tel, Mail FROM T_PersonalData");
-        if (seller.next()) {
-            source.seller = {seller.value(0).toString(), seller.value(1).toString(),
-                             seller.value(2).toString(), seller.value(3).toString(),
-                             seller.value(4).toString(), seller.value(5).toString()};
-        }
-    }
+    source.auctions.append(readOtherListings(listViewBid, auctionId, winnerId));
+    source.winnerName = readWinnerName(db, winnerId);
+    source.seller = readSeller(db);
     return source;
 }
 
